The frame-loop benchmark gives one figure for 200 routines that wait on frames, times and conditions in equal turns. When that figure moves, nothing shows which kind of wait became slower, or how much of the frame belongs to the scene itself. We want frame timings for the same scene with no routines, and with all 200 routines on a single kind of wait, for each of the three kinds. The single-kind results should also report how many routine steps run per frame on average. The existing mixed measurement must keep its name and its workload.

BuildScene starts every routine with Ticker(counter, i % 3), so the three waits are dealt out in turn and a caller has no say in it. BM_FrameLoop is registered only with Args({1000, 200}). For 200 routines the deal gives 67 that wait for the next frame, 67 that wait 0.1 seconds and 66 that wait on a condition. The single time that comes out covers those three groups and everything the scene does without them, so a slowdown in one kind of wait looks the same as a slowdown anywhere else.

Two things are missing. The first is a baseline: the same 1000 objects with zero routines. BuildScene already allows this, because its comment says that the modulo over the spinners is never evaluated with zero routines, so one more Args pair on BM_FrameLoop is enough. The second is a way to put all the routines on one wait, which means that the choice has to become a parameter of BuildScene.

I replace the bare int in Ticker with a small enum, WaitKind, because the values 0, 1 and 2 would otherwise have to be repeated in the benchmark registrations, where they say nothing. A fourth value, kWaitMixed, means the present dealing in turn and is the default argument of BuildScene. Calls with three arguments therefore still compile and build the same scene: i = 0, 1 and 2 still give the frame, time and condition waits, in that order.

I could instead add the kind as a third argument of BM_FrameLoop. That would turn the existing result name BM_FrameLoop/1000/200 into one with another number at the end, and anyone who compares against saved figures would lose the match. A separate benchmark, BM_RoutineWaits, leaves that name alone. With BENCHMARK_CAPTURE its results are called frame, time and condition, which reads better than a numeric argument. One visible effect remains: a filter on BM_FrameLoop now selects two results, since the baseline appears as BM_FrameLoop/1000/0.

The condition case needs care. Its predicate tests whether the shared counter is even, and in the mix the other routines can change that parity. When all 200 routines wait on the condition, the first one raises counter to 1 and suspends. The second raises it to 2, finds the condition true at once, goes round the loop, raises it to 3 and suspends. Each later routine also adds two, so counter stands at 399 after the last start. It is odd, nobody is left to change it, and no routine wakes again.

I keep that behaviour, because changing the predicate would also change the mixed workload and break comparison with earlier figures. It is still a useful measurement: every frame pays for checking 200 conditions that do not hold, which is the usual state of a routine that waits for something. The reader has to know this, though, so the comments say it and the benchmark reports a steps counter, the average growth of counter per timed frame. I read counter just before the timing loop, so that the starts and the two warm-up frames do not count.

The steps value also makes the other two cases easier to read. The frame case should show 200, since the scheduler resumes routines once per frame and each one takes one step. In the time case the routines all start at the same moment and wake together, and 0.1 seconds is about six frames at 60 per second. The average should therefore be near 33, or somewhat lower if rounding delays the wake by a frame. The work comes in bursts there, and the reported time is an average over busy and idle frames.

These are measurements, so I add no pass or fail check. When the benchmark is run, the things to confirm are that routines reads 200 in all three single-kind results and 0 in the baseline, and that steps is 200 for frame and 0 for condition. The new function ends with Engine::Shutdown() while its local counter is still alive, which matters because the routines hold a pointer to that variable.

@@ -1,5 +1,6 @@
 // Frame-loop cost: a scene of 1000 objects (a few with scripts doing per-frame work) and 200
-// live routines waiting on frames, times and conditions.
+// live routines waiting on frames, times and conditions. The same scene is also timed without
+// routines and with all of them on one kind of wait, to tell which part a change in cost is from.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -25,18 +26,23 @@
     }
 };
 
-Routine Ticker(int* counter, int kind) {
+// What a Ticker waits for between two steps. kWaitMixed is for BuildScene only, which then deals
+// the other three out in turn.
+enum WaitKind { kWaitFrame, kWaitTime, kWaitCondition, kWaitMixed };
+
+Routine Ticker(int* counter, WaitKind kind) {
     while (true) {
         ++*counter;
-        // Kind 2 waits on the parity of a counter shared by all the routines, so increments made
-        // by the others can decide when it wakes.
-        if (kind == 0) co_await NextFrame();
-        else if (kind == 1) co_await Wait(0.1);
+        // kWaitCondition waits on the parity of a counter shared by all the routines, so
+        // increments made by the others can decide when it wakes. When all of them wait this way,
+        // the counter is odd once they are suspended, and none wakes again.
+        if (kind == kWaitFrame) co_await NextFrame();
+        else if (kind == kWaitTime) co_await Wait(0.1);
         else co_await Until([counter] { return (*counter & 1) == 0; });
     }
 }
 
-void BuildScene(int objects, int routines, int* counter) {
+void BuildScene(int objects, int routines, int* counter, WaitKind wait = kWaitMixed) {
     Engine::LoadSceneFromText(R"({"objects":[{"name":"Root"}]})");
     Object* root = Engine::Find("Root");
     Object* parent = root;
@@ -52,7 +58,10 @@
     }
     // The modulo deals routines out in turn: 200 over 50 spinners is four each. With zero routines
     // it is never evaluated.
-    for (int i = 0; i < routines; ++i) spinners[size_t(i) % spinners.size()]->StartRoutine("Tick", Ticker(counter, i % 3));
+    for (int i = 0; i < routines; ++i) {
+        WaitKind kind = wait == kWaitMixed ? WaitKind(i % 3) : wait;
+        spinners[size_t(i) % spinners.size()]->StartRoutine("Tick", Ticker(counter, kind));
+    }
 }
 }  // namespace
 
@@ -67,7 +76,27 @@
     state.counters["objects"] = double(Engine::ActiveScene()->ObjectCount());
     Engine::Shutdown();
 }
-BENCHMARK(BM_FrameLoop)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
+// The run without routines is the baseline to subtract, here and for BM_RoutineWaits.
+BENCHMARK(BM_FrameLoop)->Args({1000, 200})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// The same scene with all 200 routines on one kind of wait. "steps" is the average number of
+// routine steps per frame: the time waits wake together every few frames, and the condition
+// waits never do, so that case is the cost of checking conditions that do not hold.
+static void BM_RoutineWaits(benchmark::State& state, WaitKind wait) {
+    Log::SetEcho(false);
+    Engine::Init(true, 60);
+    int counter = 0;
+    BuildScene(1000, 200, &counter, wait);
+    Engine::RunFrames(2);  // starts done
+    int before = counter;
+    for (auto _ : state) Engine::RunFrame(1.0f / 60.0f);
+    state.counters["routines"] = double(Routines::Count());
+    state.counters["steps"] = benchmark::Counter(double(counter - before), benchmark::Counter::kAvgIterations);
+    Engine::Shutdown();
+}
+BENCHMARK_CAPTURE(BM_RoutineWaits, frame, kWaitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits, time, kWaitTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWaits, condition, kWaitCondition)->Unit(benchmark::kMicrosecond);
 
 static void BM_FindByName(benchmark::State& state) {
     Log::SetEcho(false);
